When a test proxy fails to start, `Why()` often explains little. It says that the program did not listen and quotes its standard error, which may be empty, and it does not tell a crash from a timeout. Please have it say how the start failed (exit status, signal, time limit or failed fork) and quote the last lines of the logs in the daemon's folder. A password squid without a usable `openssl` hash, and a tinyproxy whose upstream is not running, should report that cause and not start, so that a failed test run explains itself.

The comment at the top of the file says that `port_` is the sign of success and `why_` holds the reason for a failure. The factories return an object either way, so `why_` is what a developer gets when a proxy does not come up. I want it to name the cause, because the temporary folder disappears with the object and there is probably nothing left to inspect afterwards.

Today `Start` ends its polling loop on a single condition with two halves: the 20 seconds have passed, or `waitpid` returns `pid_`. Both lead to the same text, the program name followed by " did not listen: " and the content of `stderr.log`. The status is thrown away, because `waitpid` is given `nullptr`. A daemon that rejects its configuration, one that crashes and one that hangs can therefore produce the same message.

The quoted file is the second weakness. A proxy that has a log of its own probably explains itself there and not on standard error. Suppose squid exits with status 1, writes its complaint to `cache.log` and leaves standard error empty. The present lines then give "squid did not listen: " and nothing more. The explanation exists in the same folder, but nobody gets to read it.

I split the condition in two and keep the status. If the child has ended, a small function turns the status into words: either the exit status, or the signal number with the name from `strsignal`. Without `WUNTRACED`, `waitpid` reports a child only when it has ended, so these two cases are enough. If the child is still running past the limit, the text says so and gives the number of seconds. Both texts keep the beginning " did not listen: ", so a reader who knows the old message still recognises it.

For the logs I gather every file in the folder with the extension `.log`, sort them by path and quote each one that has text under its file name. The alternative is to hand `Start` a list of log names, but `Start` is declared in the header with a port and a command, and the header is to stay as it is. A fixed list inside this file would repeat names that the configurations already contain and could go out of step with them. Scanning the folder avoids both, and sorting makes the order predictable, which `directory_iterator` does not promise.

A daemon's log can be long, and the line that matters is usually near the end, so I quote at most 25 lines per file and skip the empty ones. A log with 30 non-empty lines gives "..." followed by lines 6 to 30, while one with 3 lines is quoted in full without the dots. This limit also applies to `stderr.log`, which today is quoted whole. If no log has any text, the message says that too, so that nobody suspects a truncated report.

In the squid example, the new lines give "squid did not listen: it ended with exit status 1", then a line "cache.log:" and below it the end of that log. If squid is killed by signal 9 instead, the first line names signal 9 and its description. If it stays alive without listening, the first line reads "squid did not listen: it still ran after 20 seconds".

A failed `execvp` needs care. The child calls `_exit(127)` without writing anything, so the parent learns the number 127 but not the reason. I call `perror` with the program name first, because standard error already points at the log by then. I also flush the stream explicitly, since `_exit` does not flush standard streams. A script whose interpreter is missing would then leave a line such as "squid: No such file or directory" beneath the exit status.

A failed `fork` is not handled at all at present. `pid_` becomes -1, the parent falls through to the loop, and `waitpid(-1, ...)` means any child of the test process. With no other child it returns -1, which equals `pid_`, so the program is said not to listen although it was never started. With another proxy still running it returns 0, and the loop uses up the whole 20 seconds. If another child has just ended, it would even reap that one. I return straight after the `fork` with the text from `strerror`, and `pid_` stays -1.

The password branch of `Squid` has a quieter problem. `Run` returns an empty string when the command prints nothing, so without `openssl` the password file holds the user name, a colon and no hash. Squid probably starts regardless and turns the correct password away, and the test then fails far from the cause. For a user "player", the file contains "player:" today. With the check, the factory stops before writing the file and sets `why_` either to "openssl is not installed" or to a sentence saying that it printed no hash.

`Tinyproxy` has the same kind of gap. Its comment asks for a running squid, but nothing checks it. A squid that failed has port 0, because `Port()` returns `port_`, and this 0 goes into the tinyproxy configuration. Whatever tinyproxy makes of that, its own message would point at the wrong program. Returning early with the squid's own reason carries the real cause through to the object that the caller looks at. One test creates a squid and passes it straight to `Tinyproxy`, so this path can really be reached.

Asking the shell whether a program exists is now needed in two places, so I put it in a helper that `Start` uses as well. The message for a missing proxy program keeps its exact wording. The successful path also keeps its behaviour: the same 50 millisecond polling, the same limit, and `port_` set only after a connection is accepted. The limit becomes a named constant because the timeout message has to state the same number.

I considered trying again on a fresh port when a start fails, since the port from `FreePort` is released before the daemon binds it. That would hide configuration errors behind repeated attempts, and a bind failure should now show up in the quoted log. I leave it out.

A test for this should pin down behaviour that does not depend on a daemon's own wording. A default-constructed `ProxyDaemon` is not running, so passing it to `Tinyproxy` must give an object that is not running and whose `Why()` begins with "the upstream proxy is not running: ". This needs no installed proxy at all. Running with a `PATH` that has squid but no `openssl` would cover the password case. The text for the exit status can be checked with a small script named `squid` placed first in `PATH`, one that writes a line to standard error and exits with a known number.

@@ -3,18 +3,23 @@
  * loopback port, writes a configuration into the object's temporary folder and hands the command
  * line to Start, which forks, executes it and polls until the port accepts connections. Only then
  * is port_ set, so it doubles as the sign of success, while why_ holds the reason for a failure.
+ * For a daemon that was started but did not listen, why_ tells how that ended and quotes the last
+ * lines of the logs in the folder, which is gone once the object is.
  * The factories return an object either way, so callers check Running() first. The destructor ends
  * the whole process group.
  */
 #include "tests/web/ProxyDaemons.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -72,6 +77,65 @@
         output.pop_back();
     }
     return output;
+}
+
+bool Installed(const std::string& program) {
+    return !Run("command -v " + program).empty();
+}
+
+// How long a daemon may take until its port accepts connections.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How many lines of each log a failed start quotes.
+constexpr std::size_t kLogLines = 25;
+
+// Words for a status that waitpid has filled in. Without WUNTRACED it reports a child only when
+// that has ended, so there is either a signal or an exit status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kLogLines lines of the file that are not empty, each after a newline; "..." stands for
+// the lines before them. A file that cannot be read gives an empty string.
+std::string LastLines(const std::filesystem::path& file) {
+    std::ifstream log(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string text = first > 0 ? "\n..." : "";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n" + lines[i];
+    }
+    return text;
+}
+
+// The end of every *.log in the folder that has any text, under its file name. The daemons keep
+// logs of their own besides their standard error, and the reason can be in either. The iterator
+// has no fixed order, hence the sorting.
+std::string LogEnds(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".log") {
+            logs.push_back(entry.path());
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    std::string report;
+    for (const auto& log : logs) {
+        const std::string text = LastLines(log);
+        if (!text.empty()) {
+            report += "\n" + log.filename().string() + ":" + text;
+        }
+    }
+    return report.empty() ? "\nNo log has any text." : report;
 }
 
 }  // namespace
@@ -98,7 +162,15 @@
     } else {
         // The password file holds a salted hash made by openssl, in the user:hash form that
         // basic_ncsa_auth reads.
-        Write(dir / "passwd", user + ":" + Run("openssl passwd -apr1 '" + password + "'") + "\n");
+        const std::string hash = Run("openssl passwd -apr1 '" + password + "'");
+        if (hash.empty()) {
+            // Without a hash in the file, the right password would be turned away as well, and the
+            // test would fail far from the cause.
+            squid->why_ = Installed("openssl") ? "openssl printed no hash for the password"
+                                               : "openssl is not installed";
+            return squid;
+        }
+        Write(dir / "passwd", user + ":" + hash + "\n");
         config
             << "auth_param basic program /usr/lib/squid/basic_ncsa_auth "
             << (dir / "passwd").string() << "\n"
@@ -115,6 +187,11 @@
 // and must outlive this object.
 std::unique_ptr<ProxyDaemon> ProxyDaemon::Tinyproxy(const ProxyDaemon& upstream) {
     auto tiny = std::make_unique<ProxyDaemon>();
+    if (!upstream.Running()) {
+        // Its port is 0 then, and its own reason says more than anything tinyproxy could.
+        tiny->why_ = "the upstream proxy is not running: " + upstream.Why();
+        return tiny;
+    }
     const auto& dir = tiny->folder_.path();
     const int port = FreePort();
     std::ostringstream config;
@@ -128,11 +205,16 @@
 
 void ProxyDaemon::Start(int port, const std::vector<std::string>& command) {
     const std::string& program = command.front();
-    if (Run("command -v " + program).empty()) {
+    if (!Installed(program)) {
         why_ = program + " is not installed";
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child, and waitpid(-1) below would wait for any other one.
+        why_ = program + " could not be started: " + strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         // The child leads a new group whose id equals its pid, which is what kill(-pid_) in the
         // destructor addresses.
@@ -150,14 +232,24 @@
         }
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
+        // execvp returns only when it fails. Standard error is the log by now; it is flushed here
+        // because _exit does not do that.
+        perror(program.c_str());
+        fflush(stderr);
         _exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (!Accepts(port)) {
         // waitpid returns the pid once the child has ended, for instance with 127 after a failed
-        // execvp, so such a start is reported at once and not after 20 seconds.
-        if (std::chrono::steady_clock::now() > until || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            why_ = program + " did not listen: " + ReadFile(folder_.path() / "stderr.log");
+        // execvp, so such a start is reported at once and not after kStartLimit.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            why_ = program + " did not listen: it " + Ending(status) + LogEnds(folder_.path());
+            return;
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            why_ = program + " did not listen: it still ran after " +
+                   std::to_string(kStartLimit.count()) + " seconds" + LogEnds(folder_.path());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
